The tests that run the stand-in serial library against vfdsim cover only what goes well: a 2048-byte font file, one page of area 0, every page of area 1 and one open connection. They should also show that a font file shorter than its area is filled up with zeros, that a changed connection file takes effect at the next OpenComm and not before, and that calls without a connection, or with a missing font file, return 0, send nothing and leave a cause to read. The setup utility relies on all of this, and the present checks must stay as strict.

The font test takes a file of 2048 bytes, which is exactly eight pages of 256 bytes, sends page 2 of area 0 and then every page of area 1. Both requests succeed and both lie wholly inside the file. The library's contract says more than that: bytes past the end of a short file go as zeros, and the all-pages value means six pages for area 0. Neither statement is checked here against a real display process.

The way the expected bytes are built explains part of this gap. The present lines copy iterator ranges such as `font.begin() + 256` to `font.begin() + 512`, and the loop does the same for each page of area 1. That is correct for 2048 bytes. With a 700-byte file, page 3 would need `font.begin() + 512` to `font.begin() + 768`, which runs past the end of the vector and is undefined behaviour. A short-file test therefore needs a different way to state what a frame holds.

I put that into one helper, `AppendFrame`, which writes the four header bytes and then walks 256 file positions, taking the file's byte where there is one and zero otherwise. The caller passes the area code as the literal 0x02 or 0x03, not the area number, so the protocol byte stays readable in the test. I also keep 256 as a literal. `PolelinkDevice.h` declares a constant for the page size, but a test that takes its expectation from the library's own constant would follow a wrong value without complaint.

For the existing test the result is identical. Page 2 of area 0 gives 1B 53 02 02 followed by file bytes 256 to 511, the first of which is 256 mod 251, or 5. Area 1 gives eight frames with code 03. In total that is nine frames of 260 bytes, 2340 bytes, and the comparison against the display's bytes is still an exact equality.

For the new case I choose 700 bytes because that one length covers three situations. Pages 1 and 2 are full. Page 3 starts at offset 512 with the value 10, holds 188 file bytes ending with 699 mod 251, which is 197, and then needs 68 zeros. Pages 4 to 6 lie entirely past the end and must still be sent as 256 zeros each, because the request is for every page of the area. The expectation is six frames, 1560 bytes.

Waiting for a byte count has a weakness: it returns as soon as enough bytes are there, so a seventh frame sent by mistake could arrive just afterwards and go unnoticed. The short-file test therefore sends a clear, 0C, after the update and compares all 1561 bytes. The 0C must come directly after the sixth frame, so an extra frame would break the equality. The same clear produces the screen entry whose `area0_pages` should read "1 2 3 4 5 6", in the format that the area 1 check already uses.

The display's `font-page` entries are worth checking too, since they show that the display took the pages as characters and did not merely receive bytes. The present test collects their codes in a loop of its own. I move that loop into the fixture as `FontPageCodes`, so both tests use it. The old test still expects "30-3F" and then "80-8F" to "F0-FF"; the new one expects "20-2F" to "70-7F", which follows from page 2 of area 0 being 30-3F.

The next gap is the connection file. The library reads it in `OpenComm` and closes an open connection first, so that a changed file takes effect. Users meet this whenever they choose another port in the utility. With one display on one port, no test can tell a library that reads the file again from one that keeps its first port. So I start a second vfdsim on port 11 for this case and rewrite the file to name it.

The order of steps matters there. "ONE" goes to the first display. Then the file changes and "TWO" is written before `OpenComm` is called again; it must still reach the first display, because only opening reads the file. After the second `OpenComm`, a clear and "THREE" must reach the second display, and the first must still hold exactly "ONETWO". I wait for the first display's bytes before the switch, so closing its port cannot race with data still under way.

The second simulator is local to that test, since the other tests have no use for it. It is destroyed before the fixture's teardown runs, so the test closes the connection itself while that display is still alive, and it checks that result as well. The teardown then closes once more, which the contract allows, because closing without a connection is no failure.

The failure paths are the third gap. After `CloseComm`, the write, the initialise command and the font update should each return 0. The font file exists in that test, so the missing connection is the only reason for its update to fail. The display's bytes are compared with what was sent before the close. That last check is a snapshot and the weaker part; the three results carry most of the weight. I do not reopen the first display's port there, because whether vfdsim keeps running after its line is closed still has to be checked, and the test does not need it.

A missing font file is a different failure, because the connection stays open. The update must return 0 and no frame may go out. To make the second part firm, the test writes "OK" afterwards and expects those two bytes to be all that the display received. Had the library treated the missing file as an empty one and sent zeros, the frames would come before the text and the comparison would fail.

Both failure tests also read the library's cause. The stand-in offers it through an extra export that the utility looks up by name at run time, so I bind it through `kPolelinkLastErrorTextName`, just as the utility finds it. I check only that the text is not empty and is a single line. The exact wording is for people to read, and fixing it here would make harmless rewording fail. I also do not claim that the text is empty at the start, since a library that stays loaded between tests might still hold an older failure.

I leave out page numbers beyond the area and area numbers other than 0 and 1. The declarations do not say what the library does with them, so an expectation would be a guess. The comment at the top describes only the good path, so it has to mention the new ground too. With that, the tests pin down the padding, the page count of area 0, the moment a new port takes effect, and the results and cause after a failure.

@@ -1,7 +1,9 @@
 // The stand-in library as the setup utility meets it, with vfdsim as the
 // display: the utility's byte blocks, Init and a font update arrive byte for
-// byte and change the display as they should. The frame pause is shortened
-// through the stand-in's variable, so no font page waits 4 s here.
+// byte and change the display as they should, a changed connection file moves
+// the connection to another display, and a failed call sends nothing and
+// leaves its cause. The frame pause is shortened through the stand-in's
+// variable, so no font page waits 4 s here.
 
 #include "ConnectionFile.h"
 #include "PolelinkDevice.h"
@@ -32,6 +34,7 @@
     int (*m_pfnWrite)(const char*, int) = nullptr;
     int (*m_pfnInit)() = nullptr;
     int (*m_pfnUpdate)(const char*, unsigned long, unsigned long) = nullptr;
+    PolelinkLastErrorTextProc m_pfnLastErrorText = nullptr;
     Bytes m_sent; // everything the test had the library send, in order
 
     void SetUp() override
@@ -46,7 +49,9 @@
         Bind(m_pfnWrite, "WirteStrData");
         Bind(m_pfnInit, "Init");
         Bind(m_pfnUpdate, "_Z13UpdateFontLibPKcmm");
-        ASSERT_TRUE(m_pfnOpen && m_pfnClose && m_pfnWrite && m_pfnInit && m_pfnUpdate);
+        Bind(m_pfnLastErrorText, kPolelinkLastErrorTextName);
+        ASSERT_TRUE(m_pfnOpen && m_pfnClose && m_pfnWrite && m_pfnInit && m_pfnUpdate &&
+                    m_pfnLastErrorText);
         ASSERT_EQ(m_pfnOpen(), 1);
     }
     void TearDown() override
@@ -68,6 +73,22 @@
             m_pfnWrite(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
             1);
         m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
+    }
+    // After a failed call: the library has a cause to show, in one line.
+    void ExpectCause()
+    {
+        const std::string strCause = m_pfnLastErrorText();
+        EXPECT_FALSE(strCause.empty());
+        EXPECT_EQ(strCause.find('\n'), std::string::npos);
+    }
+    // The character codes of every font page the display took, in order.
+    std::vector<std::string> FontPageCodes() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& entry : sim.Transcript())
+            if (entry.Get("event") == "font-page")
+                pages.push_back(*entry.Get("codes"));
+        return pages;
     }
     std::optional<CJsonObject> LastScreen(const std::string& strKey, const std::string& strValue)
     {
@@ -92,6 +113,16 @@
     for (std::size_t i = 0; i < nLength; ++i)
         bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// Adds the frame that carries one page of the font file, the page counted
+// from 1; zeros stand for bytes past the file's end.
+void AppendFrame(Bytes& bytes, const Bytes& font, std::uint8_t nAreaCode, std::uint8_t nPage)
+{
+    bytes.insert(bytes.end(), {0x1B, 0x53, nAreaCode, nPage});
+    const std::size_t nStart = (nPage - 1u) * std::size_t{256};
+    for (std::size_t i = nStart; i < nStart + 256; ++i)
+        bytes.push_back(i < font.size() ? font[i] : std::uint8_t{0});
 }
 } // namespace
 
@@ -144,27 +175,85 @@
 
     // One page: page 2 of area 0 carries file bytes 256 to 511.
     ASSERT_EQ(m_pfnUpdate(strPath.c_str(), 0, 2), 1);
-    Bytes expected = {0x1B, 0x53, 0x02, 0x02};
-    expected.insert(expected.end(), font.begin() + 256, font.begin() + 512);
+    Bytes expected;
+    AppendFrame(expected, font, 0x02, 2);
     // Then every page of area 1.
     ASSERT_EQ(m_pfnUpdate(strPath.c_str(), 1, 0xFFFFFFFFul), 1);
     for (std::uint8_t nPage = 1; nPage <= 8; ++nPage)
-    {
-        expected.insert(expected.end(), {0x1B, 0x53, 0x03, nPage});
-        expected.insert(expected.end(), font.begin() + (nPage - 1) * 256,
-                        font.begin() + nPage * 256);
-    }
+        AppendFrame(expected, font, 0x03, nPage);
     EXPECT_EQ(sim.WaitForDisplayBytes(expected.size(), 5s), expected);
 
-    std::vector<std::string> pages;
-    for (const auto& entry : sim.Transcript())
-        if (entry.Get("event") == "font-page")
-            pages.push_back(*entry.Get("codes"));
-    EXPECT_EQ(pages, (std::vector<std::string>{"30-3F", "80-8F", "90-9F", "A0-AF", "B0-BF", "C0-CF",
-                                               "D0-DF", "E0-EF", "F0-FF"}));
+    EXPECT_EQ(FontPageCodes(),
+              (std::vector<std::string>{"30-3F", "80-8F", "90-9F", "A0-AF", "B0-BF", "C0-CF",
+                                        "D0-DF", "E0-EF", "F0-FF"}));
     // The screen's state lists the pages each area holds.
     Write({0x0C});
     const auto screen = LastScreen("area1_pages", "1 2 3 4 5 6 7 8");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Get("area0_pages"), "2");
 }
+
+TEST_F(PolelinkOnVfdsim, AShortFontFileIsFilledUpWithZeros)
+{
+    // Two whole pages and 188 bytes of the third; pages 4 to 6 get none.
+    const Bytes font = FontBytes(700);
+    const std::string strPath = dir.Write("short.bin", std::string(font.begin(), font.end()));
+
+    ASSERT_EQ(m_pfnUpdate(strPath.c_str(), 0, kPolelinkAllPages), 1);
+    Bytes expected;
+    for (std::uint8_t nPage = 1; nPage <= 6; ++nPage)
+        AppendFrame(expected, font, 0x02, nPage);
+    // The clear comes right after page 6: area 0 has no further page.
+    Write({0x0C});
+    expected.push_back(0x0C);
+    EXPECT_EQ(sim.WaitForDisplayBytes(expected.size(), 5s), expected);
+    EXPECT_EQ(FontPageCodes(), (std::vector<std::string>{"20-2F", "30-3F", "40-4F", "50-5F",
+                                                         "60-6F", "70-7F"}));
+    EXPECT_TRUE(LastScreen("area0_pages", "1 2 3 4 5 6"));
+}
+
+TEST_F(PolelinkOnVfdsim, AChangedConnectionFileTakesEffectAtTheNextOpen)
+{
+    constexpr unsigned kOtherPort = 11;
+    CVfdsimProcess other;
+    ASSERT_TRUE(other.Start(kOtherPort, {"--idle-ms", "300"}));
+
+    Write({'O', 'N', 'E'});
+    ASSERT_TRUE(CConnectionFile().Write({"VF620", static_cast<int>(kOtherPort), 9600}));
+    Write({'T', 'W', 'O'}); // still over the open connection
+    const Bytes first = m_sent;
+    ASSERT_EQ(sim.WaitForDisplayBytes(first.size(), 5s), first);
+
+    ASSERT_EQ(m_pfnOpen(), 1);
+    m_sent.clear();
+    Write({0x0C});
+    Write({'T', 'H', 'R', 'E', 'E'});
+    EXPECT_EQ(other.WaitForDisplayBytes(m_sent.size(), 5s), m_sent);
+    EXPECT_EQ(sim.DisplayBytes(), first);
+    EXPECT_EQ(m_pfnClose(), 1); // while the second display is still there
+}
+
+TEST_F(PolelinkOnVfdsim, WithoutAConnectionTheCallsFailAndSendNothing)
+{
+    const std::string strPath = dir.Write("font.bin", std::string(2048, 'x'));
+    Write({'A', 'B', 'C'});
+    ASSERT_EQ(sim.WaitForDisplayBytes(m_sent.size(), 5s), m_sent);
+
+    ASSERT_EQ(m_pfnClose(), 1);
+    EXPECT_EQ(m_pfnClose(), 1); // closing again is no failure
+    EXPECT_EQ(m_pfnWrite("DEF", 3), 0);
+    ExpectCause();
+    EXPECT_EQ(m_pfnInit(), 0);
+    EXPECT_EQ(m_pfnUpdate(strPath.c_str(), 0, 1), 0);
+    ExpectCause();
+    EXPECT_EQ(sim.DisplayBytes(), m_sent);
+}
+
+TEST_F(PolelinkOnVfdsim, AMissingFontFileFailsAndSendsNoFrame)
+{
+    EXPECT_EQ(m_pfnUpdate((dir / "missing.bin").c_str(), 0, kPolelinkAllPages), 0);
+    ExpectCause();
+    // The connection still works, and the text is all that arrives.
+    Write({'O', 'K'});
+    EXPECT_EQ(sim.WaitForDisplayBytes(m_sent.size(), 5s), m_sent);
+}
